The hint picture test judges the half-width katakana only as a whole line. When the picture is wrong, it reports a bare pixel count and does not say which character differs. The check that the picture tells glyphs apart shifts all the katakana at once, so a few distinct glyphs can hide one that is not told apart. A katakana missing from the font file also goes unnoticed. Please have the test confirm that each half-width katakana of the hint is in the font and is told apart on its own, and have failures name the characters concerned.

The test paints the hint from the font file with FreeType and compares that painting with the screen. The comparison itself is strict, because `mismatches(expected)` must be 0 over the hint's band. What is weak is everything around it: how the test shows that the comparison means something, and what it says when the comparison fails. Both work on the line as a whole, although the test exists to check individual katakana.

The first weakness is the counter-check. It moves every half-width katakana one place on in the table, paints that text, and asks for more than 100 differing pixels across the band. That total is a sum over many characters. If one character contributed no difference at all, the others could still carry the sum past 100, so the check does not prove that each glyph is distinguishable.

The second weakness is in `paint`. `FT_Load_Char` does not fail for a code point that the face lacks. It loads glyph index 0, the missing-glyph picture, and returns success. The painting then contains that picture, and the kit probably draws the same one from the same font. Both sides agree and the comparison passes for that character, although the katakana is not shown. If the load does fail, `continue` skips the character silently.

The third weakness is the failure message. Suppose the screen shows the glyph of U+FF71 where the hint has U+FF70. Under the present lines `EXPECT_EQ(mismatches(expected), 0)` prints some nonzero count under the scene's name and nothing about the character. The reader knows that the picture is wrong, but has to dump the pixels to learn where. Since the whole point is which glyphs appear, the message should name the code point.

All three need the same missing piece of information, which is the columns each character occupies. `paint` already computes them as it goes, because the pen stands at a character's left edge before the load and at its right edge after the advance. I therefore let `paint` return a `PaintedText`, which holds the coverage it returns today plus one `PaintedCell` per character. The painted coverage stays exactly as it is, so the whole-line comparison keeps its meaning.

I could instead measure each character with a separate loop over the advances, or through the kit's `MeasureTextWidth`. A separate loop would repeat the rounding of `advance.x` and could drift from it. Using the kit would make the test depend on the code it is checking. Recording the pen inside `paint` avoids both, and the painting stays an independent reference built from the font file alone.

The cell has to be recorded before the load, not after it. If it were appended only on success, a failed load would leave `cells` shorter than the text, and index `i` in the text would no longer match index `i` in `cells`. By appending an empty cell first and setting `right` once the pen has moved, every character keeps its entry. A half-width katakana that failed to load keeps a zero-width cell, which the ink check then rejects by name.

Some numbers make the cells concrete. The hint starts at `HINT_X`, which is 5. If the first character's advance is 480 in FreeType's 26.6 units, which is 7.5 pixels, `(480 + 32) >> 6` gives 8. The first cell then covers columns 5 to 12, with `right` at 13, and the next cell starts at 13. Cells therefore join without a gap, and no column counts for two characters.

`mismatches` gets a left and a right column, defaulting to 0 and 1280. The calls that judge the whole line keep their full width that way, and the tolerance of 3 and the band starting at `HINT_Y - 10` are the same for both uses. I prefer this to a second comparison function, because two functions could disagree about what counts as a difference.

For the distinguishing check I paint the hint again with one katakana moved one place on, and compare it with the screen only inside that character's cell. Restricting the columns matters, because the replacement may have another advance and push the rest of the line sideways. Counting the whole band would then credit the character with differences that belong to its neighbours. The cell comes from the expected painting, since it describes where the real character belongs.

The required count per cell is more than 0, not some larger figure. Some neighbours in the table are small marks: U+FF9E moves to U+FF9F, and at 15 pixels those two marks have little ink. One pixel beyond the tolerance is enough to prove that the picture tells them apart, and a higher number would be a guess about the font. U+FF9F itself moves to U+FFA0, which is outside the katakana range. Whether the font paints that as empty or as a box, it should not look like the small ring, so the check still holds. The check for more than 100 differences over the whole line stays beside the new one.

The font check comes before any scene is drawn. Take a font file without U+FF9F: under the present lines `paint` puts the missing-glyph picture at the end of the hint, and the test can pass if the kit does the same. Under the new lines `FT_Get_Char_Index` returns 0 and the test stops with a message that names U+FF9F and the font file. I also ask for ink in the cell, so that a mapped but blank glyph is not accepted. I limit both to the half-width katakana, because the ideographic space in the hint rightly has no ink.

For the whole-line comparison, the message lists every character whose cell differs, with its pixel count. In the U+FF70 example it names U+FF70 once for each place where it is wrong, in text order. If a wrong advance shifts the rest of the line, the first name in the list is close to where the trouble starts. A difference that lies outside every cell gives an empty list beside a nonzero count, which also tells the reader something. Names are written as code points, because half-width katakana may not display well in a terminal.

The cost is one extra painting per katakana for each scene. A painting is a vector of 1280 by 960 integers, so I paint and drop them one at a time instead of holding them all in memory. What I still have to check is that the font used in CI has all these katakana. The present demand for a matching picture with more than 100 distinguishing pixels suggests that it does, and if one is absent, the test should say so.

@@ -1,11 +1,12 @@
 // The key hint under the comic pages and the pre-chapter pictures is written in half-width katakana.
 // The draw records keep the text's bytes, so this test looks at the picture: the hint each scene draws,
 // drawn on the GL backend, must show the glyphs of the hint's code points, painted here straight from
-// the font file.
+// the font file. Each half-width katakana is also looked at alone, in the columns it takes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,27 @@
 // U+FF70, ﾎﾞﾑ U+FF8E U+FF9E U+FF91, ｽﾀ U+FF7D U+FF80, ﾌﾟ U+FF8C U+FF9F.
 const char32_t HINT[] = U"ｼｮｯﾄｷｰ:進む　ﾎﾞﾑｷｰ:戻る　ｽﾀｰﾄｷｰ(Esc):ｽｷｯﾌﾟ";
 constexpr int HINT_X = 5, HINT_Y = 942, HINT_SIZE = 15;
+
+bool isHalfWidthKatakana(char32_t cp) { return cp >= 0xFF61 && cp <= 0xFF9F; }
+
+// The form "U+FF7C", for the failure messages.
+std::string codePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(cp));
+    return name;
+}
+
+// The screen columns of one character: from its pen position to the next one's (right exclusive).
+struct PaintedCell {
+    char32_t cp;
+    int left, right;
+};
+
+// A text painted from the font file: the screen's coverage and one cell per character, in text order.
+struct PaintedText {
+    std::vector<int> coverage;
+    std::vector<PaintedCell> cells;
+};
 
 std::string fontFile() {
     const char* env = std::getenv("TALVESK_FONT");
@@ -54,11 +76,13 @@
 
     // The screen's coverage of a white text of these code points with its top-left at (x, y), white on
     // black: the pen starts on the baseline at the face's ascender and moves by each glyph's advance.
-    std::vector<int> paint(int x, int y, const std::u32string& text) const {
-        std::vector<int> out(1280 * 960, 0);
+    // A character that cannot be loaded keeps an empty cell.
+    PaintedText paint(int x, int y, const std::u32string& text) const {
+        PaintedText out{std::vector<int>(1280 * 960, 0), {}};
         int pen = x;
         const int baseline = y + static_cast<int>((face_->size->metrics.ascender + 32) >> 6);
         for (char32_t cp : text) {
+            out.cells.push_back({cp, pen, pen});
             if (FT_Load_Char(face_, cp, FT_LOAD_DEFAULT) != 0) continue;
             const int advance = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
             FT_Glyph glyph = nullptr;
@@ -70,22 +94,55 @@
                     for (int col = 0; col < static_cast<int>(bm.width); col++) {
                         const int px = pen + bitmap->left + col, py = baseline - bitmap->top + row;
                         if (px < 0 || px >= 1280 || py < 0 || py >= 960) continue;
-                        out[static_cast<size_t>(py) * 1280 + px] = bm.buffer[row * bm.pitch + col];
+                        out.coverage[static_cast<size_t>(py) * 1280 + px] = bm.buffer[row * bm.pitch + col];
                     }
                 }
             }
             if (glyph != nullptr) FT_Done_Glyph(glyph);
             pen += advance;
+            out.cells.back().right = pen;
         }
         return out;
     }
-    // Pixels of the hint's band whose red level differs from the painted coverage by more than 3.
-    int mismatches(const std::vector<int>& expected) const {
+    // Pixels of a painted character's cell with any coverage.
+    static int inkIn(const PaintedText& painted, const PaintedCell& cell) {
+        int n = 0;
+        for (int y = 0; y < 960; y++)
+            for (int x = cell.left; x < cell.right; x++)
+                n += painted.coverage[static_cast<size_t>(y) * 1280 + x] > 0;
+        return n;
+    }
+    // Pixels of the hint's band, in the columns from left to right (exclusive), whose red level differs
+    // from the painted coverage by more than 3.
+    int mismatches(const PaintedText& expected, int left = 0, int right = 1280) const {
         int n = 0;
         for (int y = HINT_Y - 10; y < 960; y++)
-            for (int x = 0; x < 1280; x++)
-                n += std::abs(Px(x, y).r - expected[static_cast<size_t>(y) * 1280 + x]) > 3;
+            for (int x = left; x < right; x++)
+                n += std::abs(Px(x, y).r - expected.coverage[static_cast<size_t>(y) * 1280 + x]) > 3;
         return n;
+    }
+    // The characters whose cells differ from the screen, each with its count of pixels; "" for none.
+    std::string differingCharacters(const PaintedText& expected) const {
+        std::string names;
+        for (const PaintedCell& cell : expected.cells) {
+            const int n = mismatches(expected, cell.left, cell.right);
+            if (n > 0) names += " " + codePointName(cell.cp) + " (" + std::to_string(n) + ")";
+        }
+        return names;
+    }
+    // Every half-width katakana of the hint alone: its cell on the screen must differ from the hint
+    // painted with just that character one place on in the table.
+    void expectEachKatakanaToldApart(const PaintedText& expected) const {
+        const std::u32string text(HINT);
+        for (size_t i = 0; i < text.size(); i++) {
+            if (!isHalfWidthKatakana(text[i])) continue;
+            std::u32string other(text);
+            other[i] += 1;
+            const PaintedCell& cell = expected.cells[i];
+            EXPECT_GT(mismatches(paint(HINT_X, HINT_Y, other), cell.left, cell.right), 0)
+                << "character " << i << ", " << codePointName(text[i]) << ", looks like "
+                << codePointName(other[i]);
+        }
     }
     // The hint a scene draws, drawn again alone on a black screen with its own font and colour.
     void drawHintOf(Scene& scene) {
@@ -114,15 +171,22 @@
 };
 
 TEST_F(HalfWidthHintPicture, TheComicAndStoryPictureHintsShowTheirKatakanaGlyphs) {
-    const std::vector<int> expected = paint(HINT_X, HINT_Y, HINT);
+    const PaintedText expected = paint(HINT_X, HINT_Y, HINT);
     int inked = 0;
-    for (int v : expected) inked += v > 128;
+    for (int v : expected.coverage) inked += v > 128;
     ASSERT_GT(inked, 200) << "the painted hint has ink";
+    // FreeType paints a character the font lacks as the missing glyph, which the kit may draw as well.
+    for (const PaintedCell& cell : expected.cells) {
+        if (!isHalfWidthKatakana(cell.cp)) continue;
+        ASSERT_NE(FT_Get_Char_Index(face_, cell.cp), 0u)
+            << codePointName(cell.cp) << " has no glyph in " << fontFile();
+        ASSERT_GT(inkIn(expected, cell), 0) << codePointName(cell.cp) << " is painted without ink";
+    }
     // The same hint with every half-width katakana one place on in the table: a different picture.
     std::u32string shifted(HINT);
     for (char32_t& c : shifted)
-        if (c >= 0xFF61 && c <= 0xFF9F) c += 1;
-    const std::vector<int> wrong = paint(HINT_X, HINT_Y, shifted);
+        if (isHalfWidthKatakana(c)) c += 1;
+    const PaintedText wrong = paint(HINT_X, HINT_Y, shifted);
 
     struct Shown {
         const char* scene;
@@ -134,8 +198,9 @@
         s.make->initialize();
         drawHintOf(*s.make);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(mismatches(expected), 0);
+        EXPECT_EQ(mismatches(expected), 0) << "characters that differ:" << differingCharacters(expected);
         EXPECT_GT(mismatches(wrong), 100) << "the picture tells the glyphs apart";
+        expectEachKatakanaToldApart(expected);
         s.make->finalize();
     }
 }
